Direct-To trusts every position it is given. A chosen waypoint whose latitude or longitude is NaN or out of range still starts a leg, and so does an unusable present position. On a cancel, a broken position in the route can stop the re-capture or be picked as the TO waypoint.

Starting should be refused, with the unit unchanged, when either end of the leg has no usable position. A plan waypoint without one must not lend its position to the target. Re-capture should pass over such waypoints, also at the route's end, and leave the TO waypoint alone when the present position is unusable. A cancel must still end the direct-to.

The only thing startDirectTo checks before it builds a leg is that the selected candidate has an identifier. If selected.ident is not empty, the function goes on to reset leg.origin and fill in the leg. Neither the candidate's latitude and longitude nor the aircraft's presentLat and presentLon are looked at, so a NaN or a latitude of 999 passes as easily as a real place.

That matters because the leg is what navigation then flies. greatCircle is specified for latitudes from -90 to 90 and longitudes strictly between -360 and 360. Outside those limits it has no duty to return anything meaningful, and a NaN probably spreads into the distance and bearing shown to the pilot. The function already has a way to say no, which is returning false with the unit unchanged, so an unusable position belongs in that same answer.

Take a candidate with ident "ABC", latitude 999 and longitude 8, and an aircraft at 50 north, 8 east. Under the present lines the ident test passes, the leg is built with latitude 999 in its target, and the function reports success. Under the new lines usablePosition(selected) is false because 999 is greater than 90, so startDirectTo returns false before anything is written. A direct-to that was already active keeps its old leg.

The Direct-To page clears the identifier entry only when startDirectTo returns true. A refusal therefore leaves the entry as the pilot made it, just as the empty-ident refusal does now. I cannot tell the page which reason applied without changing the declared interface, and a bool is enough for it to do the right thing. I group all refusals ahead of the first write, so that the promise of an unchanged unit is easy to verify by reading.

For the test itself I use the limits greatCircle documents, not a plain std::isfinite. A finite check would let latitude 999 through, and that is the more deceptive case because trigonometric functions happily accept it. Writing the conditions as std::fabs(latitude) <= 90.0 and std::fabs(longitude) < 360.0 also rejects NaN and infinity, since a comparison with NaN is false. Longitudes such as 190 or -200 stay acceptable, because the geodesy functions allow them and narrowing to 180 would refuse input that works today.

The snap to the plan's waypoint needs the same care. At present any waypoint under the plan cursor goes to greatCircle once a route exists, and whether its position is lent depends on the distance that comes back. The arc-cosine argument in that function is clamped, and depending on how the clamp treats NaN, a broken position could come back as distance 0 and look like a perfect match. I have not checked that detail, and I do not want the snap to rest on it. I therefore test the plan waypoint before the call, and an unusable one leaves the target at its database position, which has already been checked.

In recaptureRoute the weakness lies in two places. The final bearing is always taken to route[last], so if that one waypoint is NaN, finalBearing is probably NaN too. Every comparison with 90.0 is then false, and no waypoint is chosen even when the rest of the route is sound. An out-of-range latitude does the opposite: it probably yields an ordinary-looking bearing, and such a waypoint can then pass the test and become the TO waypoint.

Consider an aircraft at 50 north, 8 east with the to-index at 0, and three route waypoints: 49 north, 8 east, then 51 north, 8 east, then one with a NaN latitude. With the present lines the final bearing is probably NaN, so the to-index stays 0 and points behind the aircraft. With the new lines the last usable waypoint is number 1, due north at bearing 360. Waypoint 0 lies at 180, which is 180 degrees away and fails, while waypoint 1 differs by 0 and is taken.

I considered simply giving up when the last waypoint is unusable, which would be shorter. But one bad row at the end would then still disable the re-capture for the whole route, and the waypoint before it gives nearly the same sense of direction. Searching backwards from last to the to-index finds that stand-in, and the search stops at once on a sound route, so finalIndex equals last there and the result is the same as today. If nothing from the to-index onwards is usable, the function returns with the to-index untouched.

An unusable present position is different, because no bearing can be computed from it at all. There recaptureRoute returns early, next to the existing check for a to-index outside the route. cancelDirectTo must not refuse in that situation: the pilot has confirmed the cancel, and the direct-to state is cleared after the re-capture whatever it found. That order already holds, so only its comment needs to say so.

Nothing else in the interface has to move. The functions keep their signatures, and the helpers are local to the anonymous namespace. The header's description of startDirectTo names only the missing identifier as a reason for false, so its wording deserves a follow-up, as does its mention of the final waypoint for re-capture. Neither affects callers that pass sound positions.

Tests should pin down refusal for a NaN and for an out-of-range target, and for a NaN present position, each time checking that directToActive and the stored leg are unchanged. Latitude 90 and longitude 359 should still be accepted, while longitude 360 is refused. For re-capture, the three-waypoint route above should give 1, an unusable waypoint in the middle should be skipped, and a NaN present position should keep the to-index while cancelDirectTo still sets directToActive to 0.

@@ -12,6 +12,25 @@
 
 // A route exists only with at least two waypoints (last index 1 or more).
 bool activeRouteExists(const Unit& unit) { return unit.fpl.activeLastIndex >= 1; }
+
+// The positions greatCircle is made for: latitude -90 to 90, longitude above -360 and below 360.
+// A NaN fails both comparisons, and an infinite value is out of range.
+bool usablePosition(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) < 360.0;
+}
+
+bool usablePosition(const PlanWaypoint& waypoint) {
+    return usablePosition(waypoint.latitude, waypoint.longitude);
+}
+
+// The index of the last waypoint from `first` to `last` that has a usable position; -1 when none
+// of them has.
+int32_t lastUsableWaypoint(const PlanWaypoint* route, int32_t first, int32_t last) {
+    for (int32_t i = last; i >= first; --i) {
+        if (usablePosition(route[i])) return i;
+    }
+    return -1;
+}
 
 // strncpy leaves no terminator when `from` fills the field, so the last byte is forced to zero;
 // `size` must be at least 1.
@@ -69,13 +88,17 @@
 }
 
 bool startDirectTo(Unit& unit) {
-    // Candidate 1 is the waypoint taken as the target; an empty ident leaves the unit unchanged
-    // and returns false.
+    // Candidate 1 is the waypoint taken as the target. Every refusal stands before the first
+    // write, so that returning false leaves the unit unchanged, an active direct-to included.
     const PlanWaypoint& selected = unit.db.candidates[1];
     if (selected.ident[0] == '\0') return false;
 
+    // Without a usable position at both ends the leg would have no course or distance to fly.
+    const AircraftSnapshot& aircraft = unit.nav.aircraft;
+    if (!usablePosition(selected)) return false;
+    if (!usablePosition(aircraft.presentLat, aircraft.presentLon)) return false;
+
     DirectToLeg& leg = unit.directToLeg;
-    const AircraftSnapshot& aircraft = unit.nav.aircraft;
     // The origin is reset to an all-zero record first, so no field from an earlier leg survives
     // beside "PPOS".
     leg.origin = PlanWaypoint{};
@@ -87,9 +110,11 @@
 
     // A waypoint chosen from the database that is the plan's own waypoint under the
     // cursor takes the plan's exact position, so that arriving at it sequences the route.
+    // A plan waypoint without a usable position has none to lend and is not compared at all.
+    const PlanWaypoint* route = unit.fpl.activeRoute.waypoints;
     const int32_t cursor = planCursorWaypoint(unit);
-    if (activeRouteExists(unit) && cursor >= 0) {
-        const PlanWaypoint& planned = unit.fpl.activeRoute.waypoints[cursor];
+    if (activeRouteExists(unit) && cursor >= 0 && usablePosition(route[cursor])) {
+        const PlanWaypoint& planned = route[cursor];
         double distanceNm = 0.0;
         double bearingTrue = 0.0;
         greatCircle(planned.latitude, planned.longitude, leg.target.latitude,
@@ -124,6 +149,9 @@
 // within 90 degrees of the bearing to the last waypoint, so waypoints behind the aircraft are
 // skipped. Both bearings are cut to whole degrees. When none qualifies, the to-index stays as it
 // was.
+// A waypoint without a usable position is passed over, also at the end of the route: the bearing
+// to the last usable waypoint then stands in for the final one. Without a usable present position
+// there are no bearings to compare, and the to-index stays as well.
 void recaptureRoute(Unit& unit) {
     const int32_t last = unit.fpl.activeLastIndex;
     int32_t& toIndex = unit.nav.leg.activeToIndex;
@@ -132,13 +160,22 @@
 
     const double lat = unit.nav.aircraft.presentLat;
     const double lon = unit.nav.aircraft.presentLon;
+    if (!usablePosition(lat, lon)) return;
+
     const PlanWaypoint* route = unit.fpl.activeRoute.waypoints;
+    const int32_t finalIndex = lastUsableWaypoint(route, toIndex, last);
+    if (finalIndex < 0) return;
+
+    const PlanWaypoint& finalWaypoint = route[finalIndex];
     double distanceNm = 0.0;
     double finalBearing = 0.0;
-    greatCircle(lat, lon, route[last].latitude, route[last].longitude, distanceNm, finalBearing);
+    greatCircle(lat, lon, finalWaypoint.latitude, finalWaypoint.longitude, distanceNm,
+                finalBearing);
     finalBearing = std::trunc(finalBearing);
 
-    for (int32_t i = toIndex; i <= last; ++i) {
+    for (int32_t i = toIndex; i <= finalIndex; ++i) {
+        // An out-of-range latitude could still give a plausible bearing and be chosen.
+        if (!usablePosition(route[i])) continue;
         double bearing = 0.0;
         greatCircle(lat, lon, route[i].latitude, route[i].longitude, distanceNm, bearing);
         // Bearings either side of north (359 and 001) are 2 degrees apart, not 358.
@@ -151,6 +188,8 @@
 
 void cancelDirectTo(Unit& unit) {
     // Without a route there is nothing to re-capture, and only the direct-to state is cleared.
+    // A re-capture that finds no usable position keeps the to-index; the direct-to ends all the
+    // same, because the pilot has confirmed the cancel.
     if (activeRouteExists(unit)) recaptureRoute(unit);
     unit.nav.leg.directToActive = 0;
     unit.pages.directTo.directToCancelPending = 0;
